Each cold figure against vipsthumbnail comes from one run per side, with the reference always first. It may therefore pay for the disk reads alone, a passing load skews one side, and a run with failed thumbnails still gives a ratio.

Make the cold comparisons fair and repeatable. Neither side should have a fixed head start, several rounds should stand behind each ratio, failed rounds should not count, and the output should show how far the ratio moved. BENCH_ROUNDS sets the rounds against vipsthumbnail, three by default. The profile comparison follows the same rules with its five rounds. Existing result lines keep their wording.

The cold loop in main takes each set and thread count, empties the reference's output folder, calls run_processes once, calls ours_cold once and hands both times to line. One sample per side is all that stands behind the printed ratio. Whatever else the machine does during one of those two runs goes straight into the figure, and nothing in the output hints at it.

The order makes it worse. The reference always goes first, on the same files ours reads next. If those files are not in the page cache when the benchmark starts, vipsthumbnail pays for the disk and ours reads from memory. That is probably the usual case on a later run, when the inputs already exist and nobody has touched them for a while. The bias is in our favour, which is the worst direction for a benchmark of our own code.

The third weakness is failure. run_processes writes "reference tool failed" to stderr but returns the wall time regardless, and ours_cold does the same after counting its failed thumbnails. A file that is given up on is normally cheaper than one that is finished, so a broken run looks fast. With a single sample that is misleading. Once I take the best of several rounds it becomes serious, because the broken round is exactly the one the minimum would pick.

So failure has to be settled together with repetition. I let the time be a std::optional<double>, empty when any process failed or any thumbnail failed. In run_processes only the first member of the pair changes; the second stays the largest child RSS as a long, so a caller that only wants the memory figure reads it as before, even when the reference failed. Both stderr messages stay as they are.

I consider returning infinity for a failed run, since std::min would then skip it without further code. It would also leak into the ratio as soon as every round fails, and the signature would not tell anyone about it. A separate result struct would be clear too, but it would force a change on every user of the pair for no gain.

For the repetition there is already a model in the profile comparison, which takes the best of five rounds with an inline loop. That loop always starts with the plain files, though, and it has the same blind spot for failures. I move the idea into one function, compare_rounds, which takes the two sides as callables, and let both comparisons use it. Even rounds start with the reference, as today, and odd rounds start with ours, so neither side always gets the warmer page cache or the hotter CPU.

A round counts only if both sides finish. Counting each side alone would give one side more tries at a good minimum than the other, and the per-round ratio would have no partner. If no round counts there is no honest ratio, so line writes a message to stderr and prints no result line. The exit status stays 0, as the present code does not turn a failed run into a failed benchmark either.

Alternation alone does not fix the first read, because in round 0 the reference would still meet the cold disk. I therefore read each set once, untimed, before its rounds. This works as far as the page cache can hold the set; for a set larger than free memory the files get evicted again, and then the alternation is what is left to spread that cost. Dropping the page cache before each run would be the other fair choice, but it needs root and would measure the disk more than the decoders.

I keep the best time as the figure rather than the mean, in line with the profile comparison, since interference only ever makes a run slower. The best alone hides how noisy the machine is, so I also keep the lowest and highest ratio among the counted rounds. The ratio of the two best times always lies between those two. The best time of ours divided by the reference's best is at least the ratio of the round where ours was best, and at most the ratio of the round where the reference was best.

Take three example rounds on the JPEG set with one thread: ours 3000, 2800 and 4100 ms, the reference 9000, 8000 and 8200 ms. The present lines run only the first of them and print ours 3000 ms, vipsthumbnail 9000 ms, ratio 0.33. The new lines print ours 2800 ms, vipsthumbnail 8000 ms, ratio 0.35, followed by a spread of 0.33 to 0.50 in 3 of 3 rounds. The 0.50 tells the reader that the machine was not quiet.

Now let a thumbnail fail, and let ours finish in 900 ms because of it while the reference takes 8000 ms. Today that prints a ratio of 0.11 on stdout, with only a stderr line beside it. With the new lines ours_cold returns an empty optional, the round is skipped, and if the first two rounds of the earlier example are the good ones, the result is still 2800 against 8000 with a spread over 2 of 3 rounds.

The existing result line may be read by a script, so I leave its wording and its place for the ratio alone and put the spread on a line of its own with a "-spread" suffix. line takes the name of the reference as a parameter, which lets the profile comparison print through it with the same text it has now. The unit parameter goes, since its only use was the default "ms".

The cost is time: three rounds mean about three times the cold work. BENCH_ROUNDS follows the other BENCH_ variables and goes through env_int, so BENCH_ROUNDS=1 gives a quick run. I clamp it to at least one, since zero or text that is not a number would otherwise leave no figure at all. The profile comparison keeps its five rounds whatever the variable says. The comment on ours_cold says the warm loop in main needs the cache it leaves behind. That still holds when the reference ends a round, because vipsthumbnail writes to its own folder and not to the cache.

A check of compare_rounds should pin down four things: the reference starts round 0 and ours starts round 1, a round with one empty time leaves the bests and the count untouched, the counted ratio bounds enclose the printed ratio, and a comparison with no counted round prints nothing on stdout. A run with BENCH_ROUNDS=1 and a small BENCH_JPEG_COUNT should be enough to see that the result lines keep their form and that the warm figure still finds its files in the cache.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -268,9 +269,10 @@
 }
 
 // Runs the command lines in parallel; the wall time in ms, and the largest child RSS in KiB.
+// The time is empty when a process failed: files it gave up on cost less than finished ones.
 // `vips_threads` > 0 sets each reference process's thread count.
-std::pair<double, long> run_processes(const std::vector<std::vector<std::string>>& cmds, bool single_thread,
-                                      int vips_threads = 0) {
+std::pair<std::optional<double>, long> run_processes(const std::vector<std::vector<std::string>>& cmds,
+                                                     bool single_thread, int vips_threads = 0) {
     std::vector<std::string> env_store;
     // An inherited setting is dropped so that the caller's shell cannot change the reference's
     // thread count.
@@ -300,16 +302,21 @@
         pids.push_back(pid);
     }
     long rss = 0;
+    bool ok = true;
     for (pid_t pid : pids) {
         int status = 0;
         struct rusage ru {};
         // wait4 returns the usage of this one child, so the result is the largest single process
         // and not a sum.
         wait4(pid, &status, 0, &ru);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "reference tool failed\n");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "reference tool failed\n");
+            ok = false;
+        }
         rss = std::max(rss, ru.ru_maxrss);
     }
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), rss};
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {ok ? std::optional<double>(ms) : std::nullopt, rss};
 }
 
 // Deals the files out in turn, so 200 files over 8 processes are 25 each. vipsthumbnail replaces
@@ -322,8 +329,9 @@
 }
 
 // Empties the cache folder before the clock starts and leaves it filled, which the warm loop in
-// main depends on. The folder passed in is deleted with everything in it.
-double ours_cold(const std::vector<std::string>& files, unsigned threads, const fs::path& cache) {
+// main depends on. The folder passed in is deleted with everything in it. The time is empty when a
+// thumbnail failed.
+std::optional<double> ours_cold(const std::vector<std::string>& files, unsigned threads, const fs::path& cache) {
     fs::remove_all(cache);
     fs::create_directories(cache);
     ::setenv("VISTELO_CACHE_DIR", cache.c_str(), 1);
@@ -333,14 +341,73 @@
         if (!image::get_thumbnail_path(files[i], 144)) ++failures;
     });
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (failures) std::fprintf(stderr, "%d thumbnails failed\n", failures.load());
+    if (failures) {
+        std::fprintf(stderr, "%d thumbnails failed\n", failures.load());
+        return std::nullopt;
+    }
     return ms;
 }
 
-// A ratio below 1 means ours took less than the reference.
-void line(const char* figure, double ours, double ref, const char* unit = "ms") {
-    std::printf("bench thumbnails.%s: ours %.0f %s, vipsthumbnail %.0f %s, ratio %.2f\n", figure, ours, unit, ref, unit,
-                ours / ref);
+// Reads every file once, untimed, so that the side that runs first does not pay for the disk. A
+// set larger than the free memory does not stay in the page cache; the alternating order of
+// compare_rounds is what spreads that cost.
+void read_into_page_cache(const std::vector<std::string>& files) {
+    std::vector<char> buffer(1 << 20);
+    for (const auto& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// The outcome of several rounds. Interference only makes a run slower, so the best time of each
+// side is its figure; the lowest and highest ratio of a single round show how noisy the machine
+// was. The ratio of the best times always lies between those two.
+struct Rounds {
+    double ours_ms = 1e300, ref_ms = 1e300;
+    double low_ratio = 1e300, high_ratio = 0;
+    int counted = 0, total = 0;
+};
+
+// Runs both sides once per round. Even rounds start with the reference and odd ones with ours, so
+// neither side always finds the machine as the other left it.
+Rounds compare_rounds(int total, const std::function<std::optional<double>()>& ours,
+                      const std::function<std::optional<double>()>& ref) {
+    Rounds r;
+    r.total = total;
+    for (int round = 0; round < total; ++round) {
+        std::optional<double> ours_ms, ref_ms;
+        if (round % 2 == 0) {
+            ref_ms = ref();
+            ours_ms = ours();
+        } else {
+            ours_ms = ours();
+            ref_ms = ref();
+        }
+        // A round counts for both sides or for neither, which gives them equally many tries at a
+        // good time.
+        if (!ours_ms || !ref_ms) continue;
+        ++r.counted;
+        r.ours_ms = std::min(r.ours_ms, *ours_ms);
+        r.ref_ms = std::min(r.ref_ms, *ref_ms);
+        const double ratio = *ours_ms / *ref_ms;
+        r.low_ratio = std::min(r.low_ratio, ratio);
+        r.high_ratio = std::max(r.high_ratio, ratio);
+    }
+    return r;
+}
+
+// A ratio below 1 means ours took less than the reference. The spread has a line of its own, so
+// the result line keeps its form.
+void line(const char* figure, const char* ref_name, const Rounds& r) {
+    if (r.counted == 0) {
+        std::fprintf(stderr, "no figure for %s: none of %d rounds finished on both sides\n", figure, r.total);
+        return;
+    }
+    std::printf("bench thumbnails.%s: ours %.0f ms, %s %.0f ms, ratio %.2f\n", figure, r.ours_ms, ref_name, r.ref_ms,
+                r.ours_ms / r.ref_ms);
+    std::printf("bench thumbnails.%s-spread: ratio %.2f to %.2f in %d of %d rounds\n", figure, r.low_ratio,
+                r.high_ratio, r.counted, r.total);
     std::fflush(stdout);
 }
 
@@ -350,6 +417,8 @@
     const char* data_env = std::getenv("VISTELO_BENCH_DATA");
     const fs::path data = fs::path(data_env && *data_env ? data_env : (std::string(std::getenv("HOME")) + "/.cache/vistelo-bench")) / "thumbnails";
     const int jpeg_count = env_int("BENCH_JPEG_COUNT", 200), png_count = env_int("BENCH_PNG_COUNT", 200);
+    // Rounds of each cold comparison with vipsthumbnail; a value below 1 still runs one.
+    const int rounds = std::max(1, env_int("BENCH_ROUNDS", 3));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     auto jpegs = ensure_inputs(data / "jpeg-24mp", "jpg", jpeg_count, 6000, 4000);
     auto pngs = ensure_inputs(data / "png-12mp", "png", png_count, 4000, 3000);
@@ -405,16 +474,18 @@
     for (Set set : {Set{"jpeg", &jpegs}, Set{"png", &pngs}}) {
         if (set.files->empty()) continue;
         last = set.files;
+        read_into_page_cache(*set.files);
         for (unsigned threads : {1u, cores}) {
             const std::string figure = std::string(set.name) + "-cold-" + (threads == 1 ? "1thread" : std::to_string(threads) + "threads");
-            fs::remove_all(work / "vips");
-            fs::create_directories(work / "vips");
             // As many processes as ours has threads, each limited to one thread. Their start-up
-            // time is part of the figure.
-            auto [vips_ms, rss] = run_processes(vips_commands(*set.files, threads, work / "vips"), true);
-            (void)rss;
-            double ours_ms = ours_cold(*set.files, threads, work / "cache");
-            line(figure.c_str(), ours_ms, vips_ms);
+            // time is part of the figure; emptying the output folder is not.
+            const auto vips = [&] {
+                fs::remove_all(work / "vips");
+                fs::create_directories(work / "vips");
+                return run_processes(vips_commands(*set.files, threads, work / "vips"), true).first;
+            };
+            const auto ours = [&] { return ours_cold(*set.files, threads, work / "cache"); };
+            line(figure.c_str(), "vipsthumbnail", compare_rounds(rounds, ours, vips));
         }
     }
 
@@ -442,14 +513,11 @@
         // The copies are made before the rounds, so creating them is not timed. These rounds empty
         // the same cache folder, so they have to come after the warm loop.
         const auto profiled = ensure_profiled(data / "jpeg-24mp-adobe", plain);
-        double plain_ms = 1e300, profiled_ms = 1e300;
-        for (int round = 0; round < 5; ++round) {
-            plain_ms = std::min(plain_ms, ours_cold(plain, 1, work / "cache"));
-            profiled_ms = std::min(profiled_ms, ours_cold(profiled, 1, work / "cache"));
-        }
-        std::printf("bench thumbnails.jpeg-profiled-cold-1thread: ours %.0f ms, same files without profile %.0f ms, "
-                    "ratio %.2f\n", profiled_ms, plain_ms, profiled_ms / plain_ms);
-        std::fflush(stdout);
+        read_into_page_cache(plain);
+        read_into_page_cache(profiled);
+        const auto with_profile = [&] { return ours_cold(profiled, 1, work / "cache"); };
+        const auto without_profile = [&] { return ours_cold(plain, 1, work / "cache"); };
+        line("jpeg-profiled-cold-1thread", "same files without profile", compare_rounds(5, with_profile, without_profile));
     }
 
     // Only the scratch folder goes; the generated photos and profiled copies stay for the next
